The bridge tests send a malformed or refused line by itself, wait for its error, and then check that the bridge still serves. A client may well write several lines at once, and no test puts a bad line between two good requests in the same write. A bridge that lost the rest of its input after an error would go unnoticed. We want coverage for unreadable lines, invalid requests, a notification and an empty line in that position. Both surrounding requests must be answered, in order, and no unexpected output may appear.

The tests for refused input share one rhythm. In the test for JSON that is no request object, the bridge gets `line + '\n'`, the test reads one error with a null id, and then it calls `nothingWrittenBeforeProbe`. The test for refused ids does the same with a `tools/call` whose id is not acceptable. That helper sends a ping with the id "probe" and expects its reply next, so these tests do show that serving goes on after an error.

They do not show what happens to input that has already arrived. The probe is written after the error has been read, so when the bridge handles the bad line there is nothing behind it. Suppose the bridge cleared its whole input buffer on a parse error instead of dropping one line. The error would still come out, the later probe would still be answered, and the present checks would pass. A client that writes several messages together would lose the requests behind the bad one and wait for replies that never come.

The new test therefore writes three lines in a single `send`: a ping with id 1, the line under test, and a ping with id 2. It reads the reply to 1, then the error if one is due, then the reply to 2. Nothing else is sent after that write, so the second reply can come only from input that was already on its way. A probe would hide exactly this, which is why I do not use `nothingWrittenBeforeProbe` here. Closing the input with `finishesCleanly` and comparing `remainingOutput` with an empty array catches any surplus answer.

Take the line `hello`. Sent alone, it yields code -32700 with the message "Parse error" and id null, and the probe follows in a separate write. In the new test the expected output is the result for id 1, that same error, and the result for id 2. With the buffer-clearing bridge, the third read would find no reply and the comparison with id 2 would fail. With an empty line in the middle, the expected output is just the results for 1 and 2, one directly after the other.

The rows cover the ways a line can be passed over or refused. The empty line and the notification for an unknown method get no answer, which I mark with code 0, since neither JSON-RPC error code used here is 0. `hello` and an object missing its closing brace are parse errors. A batch holding one ping, and a request with a null id, are invalid requests with code -32600. The truncated object and the batch carry id 5, so if the bridge carried either of them out, an answer with id 5 would break the comparison. These outcomes are the ones the bridge probably already gives for such lines on their own, so the rows ask for no new behaviour.

The new test also needs the error message with a null id, for two different codes. At present that object is spelled out in `parseError` and again in both refusal tests. `rpcError` cannot build it, because its id is an `int`. I would rather have one helper, `nullIdError`, that takes the code and the message, and let `parseError` and the two comparisons use it. The JSON they build is the same as before, so those checks stay as strict as they are.

I considered adding the lines to the framing test instead of writing a separate one. Separate rows are better here: each line gets a fresh bridge and its own name in the output, so a failure says at once which kind of line swallowed its neighbour. No fake peer is needed, because the surrounding requests are pings and `noSocket()` is enough.

One limit remains. The test hands all the bytes over in one call, but how the pipe splits them into reads is up to the operating system. For so few bytes they probably arrive together. If they do not, the expected answers are the same, so the test cannot become flaky; it would merely prove less in that run. The summary at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge's own JSON-RPC handling over standard input and output. It covers
  * command-line switches, fixed answers, id echoing and validation, invalid and unreadable lines,
- * silent notifications, newline framing, shutdown and exit, and survival of a closed output. The
+ * silent notifications, newline framing, bad lines between the requests of one write, shutdown and
+ * exit, and survival of a closed output. The
  * helpers build the exact expected messages, and normalised parses tool-result texts so that key
  * order inside them does not matter. Where a FakeAgentPeer listens, zero connections prove that
  * refused requests never reach the application. The last test spawns the bridge with POSIX calls
@@ -47,10 +48,16 @@
             {"instructions", kInstructions}};
 }
 
+// The answer to a line that gives no usable id.
+json nullIdError(int code, const std::string& message)
+{
+    return {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}};
+}
+
 json parseError()
 {
     // id is null, since no id can be read from an unreadable line.
-    return {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}};
+    return nullIdError(-32700, "Parse error");
 }
 
 json rpcError(int id, int code, const std::string& message)
@@ -298,9 +305,7 @@
         // the peer.
         bridge.send(R"({"jsonrpc":"2.0","id":)" + id +
                     R"(,"method":"tools/call","params":{"name":"list_accounts","arguments":{}}})" + "\n");
-        COMPARE_JSON(bridge.readMessage(), json({{"jsonrpc", "2.0"},
-                                                 {"id", nullptr},
-                                                 {"error", {{"code", code}, {"message", message.toStdString()}}}}));
+        COMPARE_JSON(bridge.readMessage(), nullIdError(code, message.toStdString()));
         // The id-null error is the only answer; the probe's reply must come next.
         QVERIFY(bridge.nothingWrittenBeforeProbe()); // one error per line, and serving goes on
         QVERIFY(bridge.finishesCleanly());
@@ -332,9 +337,7 @@
         BridgeProcess bridge(tmp.filePath(QStringLiteral("peer.sock")));
         QVERIFY(bridge.start());
         bridge.send(line + '\n');
-        COMPARE_JSON(
-            bridge.readMessage(),
-            json({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32600}, {"message", "Invalid Request"}}}}));
+        COMPARE_JSON(bridge.readMessage(), nullIdError(-32600, "Invalid Request"));
         QVERIFY(bridge.nothingWrittenBeforeProbe());
         QVERIFY(bridge.finishesCleanly());
         QCOMPARE(peer.connections(), 0);
@@ -419,6 +422,39 @@
         bridge.sendLine({{"id", longId}, {"method", "ping"}});
         COMPARE_JSON(bridge.readMessage()["id"], json(longId));
         QVERIFY(bridge.finishesCleanly());
+    }
+
+    // Lines that arrive together are still handled one by one: a line between two requests takes
+    // neither of them with it, and the answers keep the order of the lines.
+    void linesOfOneWriteAreHandledOneByOne_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code"); // 0: the line gets no answer
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("empty line") << QByteArray("") << 0 << QByteArray();
+        QTest::newRow("notification") << QByteArray(R"({"method":"no/such/method"})") << 0 << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("hello") << -32700 << QByteArray("Parse error");
+        QTest::newRow("truncated") << QByteArray(R"({"id":5,"method":"ping")") << -32700 << QByteArray("Parse error");
+        QTest::newRow("batch") << QByteArray(R"([{"id":5,"method":"ping"}])") << -32600
+                               << QByteArray("Invalid Request");
+        QTest::newRow("null id") << QByteArray(R"({"jsonrpc":"2.0","id":null,"method":"ping"})") << -32600
+                                 << QByteArray("Invalid Request");
+    }
+    void linesOfOneWriteAreHandledOneByOne()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, code);
+        QFETCH(QByteArray, message);
+        BridgeProcess bridge(noSocket());
+        QVERIFY(bridge.start());
+        bridge.send("{\"id\":1,\"method\":\"ping\"}\n" + line + "\n{\"id\":2,\"method\":\"ping\"}\n");
+        COMPARE_JSON(bridge.readMessage(), rpcResult(1, json::object()));
+        if (code != 0)
+            COMPARE_JSON(bridge.readMessage(), nullIdError(code, message.toStdString()));
+        // No probe here: the second request must be answered without any further input.
+        COMPARE_JSON(bridge.readMessage(), rpcResult(2, json::object()));
+        QVERIFY(bridge.finishesCleanly());
+        QCOMPARE(bridge.remainingOutput(), QByteArray());
     }
 
     void shutdownKeepsServingAndExitEndsAtOnce()
